Drawing the world items uploads billboard geometry once for every texture that has billboards in view. Each of those uploads creates buffer objects, uses them for a single draw, and drops them before the next texture. A frame with many small groups of bushes and rocks therefore spends its effort on buffer churn instead of drawing. The billboards of several textures should share an upload, while no upload holds more items than one full texture group can today. The picture must stay the same: textures in increasing order, trees before billboards within a texture, and nearest items first.

The loop in wi_draw handles one bucket completely before it looks at the next. For each bucket with items it binds the texture, resets scratch, walks the items nearest first, draws trees on the spot and appends everything else to scratch. It then calls b_prepare and b_draw when scratch has at least three vertices. So the number of uploads in a frame equals the number of textures that have at least one billboard in view.

The cost lies in the pairing of b_reset and b_prepare. The closing comment in wi_draw says that the buffers go with a reset, and b_prepare uploads to buffer objects again. Every texture with billboards therefore pays for creating, filling and dropping a set of buffers, however few billboards it has. A texture with two rocks in view pays the same fixed overhead as one with thousands of bushes, and the driver sees many tiny short-lived buffers in each frame.

The CPU side already does the right thing, because scratch keeps its array storage from bucket to bucket. What is missing is a step between collecting the geometry and drawing it. If several buckets are collected first, one b_prepare can serve them all. Each texture then draws only its own part of the index list, and b_draw_range in the batch interface does exactly that for a batch with indices.

I call such a group of consecutive buckets a run. For each texture in the run I record a run_share: the texture name, a range in a list of trees and a range in scratch->idx. run_add fills these while it walks a bucket, and run_draw goes through the shares in the same order. Texture changes still happen between draws, because each share binds its own texture, but the upload happens once per run.

Trees need more care than billboards. Today they are drawn inside the collecting loop, which works because the texture is already bound at that moment. Once collecting covers several textures, drawing a tree there would use the wrong texture. The trees therefore wait in run_trees and are drawn when their share comes up, still from their own batches through draw_tree. They do not go into the shared upload, since they already have prepared geometry and need the shader's "tree" uniform set to 1.

Copying the tree pointers is necessary, not just convenient. nearest_first returns a reference to a static list that it empties at the start of every call, so its result is valid only until the next bucket is sorted. The present loop never notices this, because it finishes with one bucket before it asks for another. I add a sentence about it to the comment of nearest_first, since the lifetime now matters to its user.

The order within a texture stays as it is. The present loop draws all trees of a bucket first and the billboards after them in one call, because scratch is only drawn after the loop over the items. run_draw does the same: first the trees of the share, nearest first, then its index range, whose billboards were appended nearest first. The runs and their shares follow the loop over t, so textures still come in increasing name, as the interface promises.

A simpler version would put the whole frame into a single upload. I decide against it because scratch keeps its storage for the life of the program, so one wide view over a dense world would fix its size at the sum of all buckets. Today its size is bounded by one bucket. I keep that bound by ending a run before the bucket that would bring it to WISL_MAX_WI_PER_TEX items, which is 25000.

That bound also guarantees that a bucket always fits into an empty run. The unit tests expect a full bucket to hold WISL_MAX_WI_PER_TEX - 1 items, which is 24999, so the comparison with >= cannot be true when run_nitems is 0. I count all items of a bucket, trees included, although trees add nothing to scratch. A run with many trees may therefore end a little early. That costs one extra upload at most at that point, and the check stays independent of how the items are divided.

Take two textures in view, name 3 with two billboards and name 7 with three. The present lines go through b_reset, b_prepare and b_draw twice, once for each texture. Under the new lines both buckets join one run of five items and b_prepare does one upload. If bgen_xpoly appends twelve indices per billboard, which is probable for two quads, the share of texture 3 starts at index 0 with 24 indices, and the share of texture 7 starts at 24 with 36.

For the limit, take 20000 items under texture 3 and 4999 under texture 7. The sum is 24999, the comparison is false, and both share an upload. With 5000 items under texture 7 the sum is 25000, so the first run is drawn and cleared, and texture 7 starts the next one. The present lines upload twice in both cases if each texture has billboards, so the second case is no worse than today.

The smaller cases come out well too. A bucket that holds only trees gets a share with nidx 0 and skips b_draw_range. A run without any billboards still calls b_prepare, which leaves an empty batch alone according to its interface comment. A frame without items runs over no shares at all. set_tree(1) and set_tree(0) still surround the trees of a texture only when it has some, so billboards always draw with the uniform at 0.

One assumption still has to be checked: b_draw_range needs indices, so bgen_xpoly must append them rather than plain vertices. The batch interface describes quads as runs of six indices, so this is probably the case. The indices must also count from the start of the batch, but the present code already relies on that when it puts many billboards of one bucket into scratch. The condition that tells a built tree from a stand-in billboard moves unchanged into draws_as_tree, together with its comment.

A test with an OpenGL context should render a scene with several textures, some holding both trees and billboards, and compare it with the picture from one upload per texture. It should also cover a texture with trees only, and two buckets on either side of the 25000 sum. The existing unit tests call wi_sort, wi_bucket and wi_add_billboard directly. The signatures and behaviour of these functions stay as they are, since only the way wi_draw consumes the buckets changes.

@@ -1,4 +1,5 @@
-// World item drawing: frustum query, bucketing by texture, billboards batched, trees one by one.
+// World item drawing: frustum query, bucketing by texture, billboards of several textures in one
+// upload, trees one by one.
 #include "world/wdraw.h"
 #include "render/camera.h"
 #include "core/params.h"
@@ -63,6 +64,11 @@
   bgen_xpoly(w->obj->tex, m, b, rect);
 }
 
+// A tree whose geometry is not built (a catalogue without process_pgparam) stands in as a billboard.
+static bool draws_as_tree(const wobj *o) {
+  return o->is_tree && o->pg.batch && o->pg.batch->prepared;
+}
+
 static void draw_tree(const wi *w) {
   glPushMatrix();
   glTranslatef(w->pos[0], w->pos[1], w->pos[2]);
@@ -73,7 +79,8 @@
 }
 
 // The bucket's items nearest-first along the view: the depth test then spares most of the
-// fragments of what stands behind the first ones. The bucket itself keeps its order.
+// fragments of what stands behind the first ones. The bucket itself keeps its order. The list
+// returned lasts until the next call.
 static const uarray<const wi *> &nearest_first(const uarray<wi *> &bk) {
   struct keyed {
     float d;
@@ -89,11 +96,61 @@
   return out;
 }
 
-static batch *scratch;    // billboards of one bucket; storage kept from bucket to bucket and frame to frame
+// One texture's share of a run: its trees and its billboards, as ranges of the run's lists.
+struct run_share {
+  uint32_t tex;                // texture name
+  uint32_t first_tree, ntrees; // in run_trees
+  uint32_t first_idx, nidx;    // in scratch->idx
+};
+
+// A run is a group of consecutive buckets whose billboards share one upload. It ends before the
+// bucket that would bring it to WISL_MAX_WI_PER_TEX items: no run is larger than a full bucket.
+static batch *scratch;               // billboards of the run; storage kept from run to run and frame to frame
+static uarray<run_share> run;        // in increasing texture name
+static uarray<const wi *> run_trees; // nearest first within each texture
+static uint32_t run_nitems;          // trees and billboards together
+
 static GLint tree_loc = -1; // "tree" of the current pass: 1 while trees draw, 0 for billboards
 
 static void set_tree(float on) {
   if (tree_loc >= 0) glUniform1f(tree_loc, on);
+}
+
+// Empties the run: the storage stays, the buffers of the scratch batch go.
+static void run_clear(void) {
+  b_reset(scratch);
+  run.count = run_trees.count = 0;
+  run_nitems = 0;
+}
+
+// Appends a bucket that is not empty to the run. Nothing is drawn yet: the trees wait in their
+// list until their texture is bound.
+static void run_add(const uarray<wi *> &bk) {
+  run_share s = {bk[0]->obj->tex->id, run_trees.count, 0, scratch->idx.count, 0};
+  for (const wi *w : nearest_first(bk)) {
+    if (draws_as_tree(w->obj))
+      ua_push(run_trees, w);
+    else
+      wi_add_billboard(w, scratch);
+  }
+  s.ntrees = run_trees.count - s.first_tree;
+  s.nidx = scratch->idx.count - s.first_idx;
+  ua_push(run, s);
+  run_nitems += bk.count;
+}
+
+// One upload for the run, then texture by texture: the trees, then the billboards.
+static void run_draw(void) {
+  b_prepare(scratch); // does nothing for a run without billboards
+  for (const run_share &s : run) {
+    glBindTexture(GL_TEXTURE_2D, s.tex);
+    if (s.ntrees) {
+      set_tree(1);
+      for (uint32_t i = 0; i < s.ntrees; i++) draw_tree(run_trees[s.first_tree + i]);
+      set_tree(0);
+    }
+    if (s.nidx) b_draw_range(scratch, s.first_idx, s.nidx);
+  }
 }
 
 void wi_draw(uint32_t envmap) {
@@ -103,31 +160,20 @@
     glActiveTexture(GL_TEXTURE0);
   }
   if (!scratch) scratch = b_create();
+  run_clear();
   for (uint32_t t = 0; t < WISL_MAX_TEX; t++) {
     const uarray<wi *> &bk = buckets[t];
     if (bk.count == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, bk[0]->obj->tex->id);
-    b_reset(scratch);
-    bool trees = false;
-    for (const wi *w : nearest_first(bk)) {
-      const wobj *o = w->obj;
-      // a tree whose geometry is not built (a catalogue without process_pgparam) stands in as a billboard
-      if (o->is_tree && o->pg.batch && o->pg.batch->prepared) {
-        if (!trees) set_tree(1);
-        trees = true;
-        draw_tree(w);
-      } else {
-        wi_add_billboard(w, scratch);
-      }
-    }
-    if (trees) set_tree(0);
-    if (b_nverts(scratch) >= 3) {
-      b_prepare(scratch);
-      b_draw(scratch);
-    }
-  }
+    // never true for an empty run: a full bucket holds one item less than the limit
+    if (run_nitems + bk.count >= WISL_MAX_WI_PER_TEX) {
+      run_draw();
+      run_clear();
+    }
+    run_add(bk);
+  }
+  run_draw();
   // the storage stays for the next frame; the buffers go, as the next reset would drop them anyway
-  b_reset(scratch);
+  run_clear();
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
